A `declare` written on the declaration itself is only partly honoured. `declare enum E { A }` marks `E` as ambient but not `A`, and `declare using x: T` outside an ambient context escapes the ambient-context error, or gets the script top-level error instead. Both should be treated as they are inside an ambient namespace, so that flags and diagnostics do not depend on where `declare` stands.

A declaration can be ambient in two ways: its surroundings are ambient, or it carries `declare` itself. In `visit_enum`, `amb` covers both, because it tests `e.declare || binding_context.ambient`, and the enum's own `includes` take it. `member_includes`, however, tests `binding_context.ambient` alone. The check for `using` and `await using` has the same gap: it asks `binding_context.is_ambient()` and never looks at the declaration's own `declare` flag. By the time this check runs, the caller's binding guard has closed, so `binding_context` describes only the surroundings.

For `declare enum E { A }` at the top level of a module, `amb` is `SymbolFlags::Ambient`, which is 0x4000, and `E` gets that bit. `A` gets only `SymbolFlags::EnumMember`, 0x80000. With the enum in an ambient namespace, `A` gets 0x84000. Once the members use `amb`, `A` gets 0x84000 in both cases. An enum without `declare` in non-ambient surroundings keeps 0x80000 for its members, since `amb` is then 0.

For `declare using x: T;` directly in a module, the first condition is false and so is the test for `SourceType::Script`, so neither branch pushes a diagnostic. At the top level of a script, the second branch pushes `text::UsingAtScriptTop`, although the declaration is ambient. When the check also reads `declare` from the node's payload, both sources get `text::UsingInAmbient`, formatted with the same `kind_text`. The script case therefore changes its message and does not gain a second one, because the two branches stay exclusive. That is the order the code already applies to a `using` in ambient surroundings.

I read the flag from the node inside the check. Passing it as a parameter would change the signature of a member function for something the node already holds. Running the check before the guard closes would be worse: `binding_context` would then describe the names being declared as well as the surroundings, and the check is about where the declaration stands. For the enum I reuse `amb`, so that the name and the members cannot drift apart again. I do not set `binding_context.ambient` for the body, because that would also reach the code in member initializers, and only the members' flags are wrong. The new bit should not create member conflicts, since `member_excludes` is 0x803FF and does not contain 0x4000.

Tests should pin the flags of `A` for `declare enum`, for a plain enum, and for an enum in an ambient namespace. For `using` and `await using`, they should pin that `declare` yields the ambient diagnostic in a module and in a script, and that the script case yields no top-level diagnostic beside it. One point still has to be checked: if the parser already rejects `declare` before `using`, a source may now get a diagnostic from each stage.

@@ -124,7 +124,12 @@
       }
     }
   }
-  if (binding_context.is_ambient()) {
+  // A `declare` on the declaration itself makes it ambient wherever it stands. The caller's binding
+  // guard has closed by now, so binding_context tells only about the surroundings and the
+  // declaration's own flag is read from the node. An ambient declaration at the top of a script
+  // gets this error alone, not the one for its placement.
+  const bool ambient = payload<node::VariableDeclaration>(n).declare || binding_context.is_ambient();
+  if (ambient) {
     push_formatted(span(n), text::UsingInAmbient, kind_text);
   } else if (ast.source_type == SourceType::Script) {
     // Only a direct child of the program is reported. With a block around it, as in `{ using x =
@@ -162,6 +167,8 @@
   NodeFrame frame(*this, n);
   const node::TsEnumDeclaration e = payload<node::TsEnumDeclaration>(n);
   BindingGuard guard(*this);
+  // Taken by the enum's name and by its members alike: `declare enum E { A }` makes both ambient,
+  // as an ambient namespace around a plain enum does.
   const uint32_t amb = (e.declare || binding_context.ambient) ? SymbolFlags::Ambient : 0;
   binding_context.scope = current_scope;
   binding_context.includes = (e.const_ ? SymbolFlags::ConstEnum : SymbolFlags::RegularEnum) | amb;
@@ -188,7 +195,9 @@
     // The range refers to the entry just pushed, so the push must come first. With three entries
     // before, the new one has index 3 and the range is {body_scope, 3, 1}.
     scope_export_ranges.push(ScopeExportRange{body_scope, export_scopes.len - 1, 1});
-    const uint32_t member_includes = SymbolFlags::EnumMember | (binding_context.ambient ? SymbolFlags::Ambient : 0);
+    // binding_context.ambient alone would miss a `declare` on the enum itself, which is not stored
+    // there; amb counts both.
+    const uint32_t member_includes = SymbolFlags::EnumMember | amb;
     constexpr uint32_t member_excludes = 0x803FF;
     for (NodeId m : node_list(payload<node::TsEnumBody>(e.body).members)) {
       NodeFrame mf(*this, m);
